While pool rows are being posted, two wrapper classes make sure that the open batch is committed before a dialog or a save question reaches the user. Today each of their nine forwarding methods carries that commit as its own statement, and both classes repeat the same constructor and members. A forwarding method written without the statement would compile and leave a dialog open over an uncommitted batch. The rule should be stated once for both wrappers, so that a method cannot reach the wrapped object without the commit. What the user sees and what callers get must stay the same.

DialogeNachStapel and RueckfragenNachStapel are two decorators with the same job. Each holds a reference to a wrapped interface and a reference to a Stapel, and each override first calls m_s.abschliessen() and then forwards its arguments to the wrapped object. The comments above the classes state the intent: the batch is committed before each dialog and before each question of the save.

The intent is sound, but it is written out nine times, six times in the dialog wrapper and three times in the wrapper for the save's questions. The constructor and the two private references are also the same in both classes, apart from the type of the wrapped interface. Nothing connects the commit with the forwarding except that two statements stand next to each other in the right order.

That matters because a mistake here would be silent. If someone adds a question to one of the interfaces and writes only the forwarding line in the wrapper, the code compiles and the dialog appears as usual. The batch would then stay open while the user thinks, and the transaction behind it probably keeps other workstations from writing for that long. The wrappers exist to prevent exactly this, so I want the compiler to support the rule instead of relying on each author to remember a line.

The two classes differ only in the interface they implement and forward to, which suggests a small class template as their common base. NachStapel<Schnittstelle> derives from the interface, takes the wrapped object and the batch in its constructor, and keeps both as private members. Its protected nachAbschluss() commits the batch and returns the wrapped object. A derived class cannot name m_ziel at all, so its only way to the wrapped object through the base leads through the commit.

A smaller step would be a helper on Stapel that commits and hands back whatever reference it is given. It would shorten the method bodies equally well, but m_d and m_r would remain directly usable in the wrappers, and a method could still forward without the helper. It would also leave the duplicated constructors and members in place. A macro for the overrides would hide the signatures, which differ enough that I prefer to read them in full.

I keep the overrides themselves, since C++ offers no way to forward every virtual function of an interface automatically. Each one becomes a single expression such as nachAbschluss().meldung(art, text). The constructors are inherited with a using declaration, so a wrapper is still built from the wrapped object followed by the batch, and the code that creates the wrappers needs no change. Both class names stay as they are.

Take a call of frageJaNein with the text "Weiter?", the kind Bestaetigung and the default answer Ja, where the user chooses Nein. Under the present lines m_s.abschliessen() runs first, then m_d.frageJaNein receives those three values, and Nein is returned. Under the new lines nachAbschluss() runs abschliessen() and returns the wrapped dialogs, frageJaNein is called on them with the same three values, and Nein is returned again.

The second interface behaves the same way, including its output parameter. For opAusgleich with konto 10000, a date, an amount and a tBuchung, the present code commits and then passes the booking by reference, so whatever the settlement form fills in lands in the caller's object. With the new code the parameter is still a tBuchung& and goes on unchanged, so the caller sees the same modifications and the same true or false.

Exceptions need a look, because a commit can probably fail with a database error. Today an exception from abschliessen() leaves the method before the wrapped object is called, so no dialog opens. In nachAbschluss() the commit stands before the return of the reference, so an exception there also prevents the forwarded call. The order of commit and question is therefore the same in the failing case as in the successful one.

Two methods deserve care because their interfaces do not require an override. Dialoge has a default meldungsFenster that turns the notice into an ordinary information, and SpeicherRueckfragen has a default hinweisImportKundenrechnungen that returns false. Both wrappers must keep overriding them, otherwise the wrapped object's own window or hint would no longer be reached. The base class does not help with this: a future virtual function with a default body still has to be forwarded by hand, and what the new structure secures is that such a forwarding commits first.

On the language side there is little risk. The wrappers are ordinary classes whose base is a concrete instantiation, so nachAbschluss() is found without this-> or a qualification. The template stays abstract because it implements none of the pure virtual functions, and that is fine for a class that serves only as a base. Everything remains inside the unnamed namespace, so no other part of the program can come to depend on it, and no further header is needed.

Since the wrappers are local to this source file, a test has to reach them through PoolVerbuchen, which the program's tests already call with their own dialogs and questions. The useful check is a test double that reads transaktionsTiefe() of the company database when it is asked something after at least one ordinary row has been posted, and expects 0, provided the test itself holds no transaction. It should do this once for a dialog, for instance the question about duplicate entries, and once for a question of the save. The answers given by the double should also lead to the same Verbuchungsstand as before, since this change is meant to alter the structure and nothing else.

@@ -72,69 +72,74 @@
     QElapsedTimer m_uhr;
 };
 
+// An interface to the user whose calls go on to another object of the same
+// interface. The derived classes reach that object only through
+// nachAbschluss(), so that none of them can forward a call while the batch
+// is still open.
+template <class Schnittstelle>
+class NachStapel : public Schnittstelle {
+public:
+    NachStapel(Schnittstelle& ziel, Stapel& stapel) : m_ziel(ziel), m_stapel(stapel) {}
+
+protected:
+    // Commits the batch, then hands out the object that asks or tells the user.
+    Schnittstelle& nachAbschluss()
+    {
+        m_stapel.abschliessen();
+        return m_ziel;
+    }
+
+private:
+    Schnittstelle& m_ziel;
+    Stapel& m_stapel;
+};
+
 // The user's dialogs, with the batch committed before each.
-class DialogeNachStapel : public Dialoge {
-public:
-    DialogeNachStapel(Dialoge& d, Stapel& s) : m_d(d), m_s(s) {}
+class DialogeNachStapel : public NachStapel<Dialoge> {
+public:
+    using NachStapel<Dialoge>::NachStapel;
     void meldung(MeldungsArt art, const QString& text) override
     {
-        m_s.abschliessen();
-        m_d.meldung(art, text);
+        nachAbschluss().meldung(art, text);
     }
     Antwort frageJaNein(const QString& text, MeldungsArt art, Antwort vorgabe) override
     {
-        m_s.abschliessen();
-        return m_d.frageJaNein(text, art, vorgabe);
+        return nachAbschluss().frageJaNein(text, art, vorgabe);
     }
     Antwort frageJaNeinAbbrechen(const QString& text, MeldungsArt art, Antwort vorgabe) override
     {
-        m_s.abschliessen();
-        return m_d.frageJaNeinAbbrechen(text, art, vorgabe);
+        return nachAbschluss().frageJaNeinAbbrechen(text, art, vorgabe);
     }
     Antwort frageJaNeinMitHaken(const QString& titel, const QString& text, const QString& hakenText, bool& haken, Antwort vorgabe) override
     {
-        m_s.abschliessen();
-        return m_d.frageJaNeinMitHaken(titel, text, hakenText, haken, vorgabe);
+        return nachAbschluss().frageJaNeinMitHaken(titel, text, hakenText, haken, vorgabe);
     }
     void meldungsFenster(const QString& titel, const QString& text) override
     {
-        m_s.abschliessen();
-        m_d.meldungsFenster(titel, text);
+        nachAbschluss().meldungsFenster(titel, text);
     }
     bool passwortAbfragen(const QString& titel, const QString& text, QString& passwort) override
     {
-        m_s.abschliessen();
-        return m_d.passwortAbfragen(titel, text, passwort);
-    }
-
-private:
-    Dialoge& m_d;
-    Stapel& m_s;
+        return nachAbschluss().passwortAbfragen(titel, text, passwort);
+    }
 };
 
 // The save's questions, with the batch committed before each.
-class RueckfragenNachStapel : public SpeicherRueckfragen {
-public:
-    RueckfragenNachStapel(SpeicherRueckfragen& r, Stapel& s) : m_r(r), m_s(s) {}
+class RueckfragenNachStapel : public NachStapel<SpeicherRueckfragen> {
+public:
+    using NachStapel<SpeicherRueckfragen>::NachStapel;
     bool neuesKonto(int konto, int kontoArt, const QString& bezeichnung) override
     {
-        m_s.abschliessen();
-        return m_r.neuesKonto(konto, kontoArt, bezeichnung);
+        return nachAbschluss().neuesKonto(konto, kontoArt, bezeichnung);
     }
     bool opAusgleich(int konto, const QDate& datum, Betrag betrag, tBuchung& buchung) override
     {
-        m_s.abschliessen();
-        return m_r.opAusgleich(konto, datum, betrag, buchung);
+        return nachAbschluss().opAusgleich(konto, datum, betrag, buchung);
     }
     bool hinweisImportKundenrechnungen() override
     {
-        m_s.abschliessen();
-        return m_r.hinweisImportKundenrechnungen();
-    }
-
-private:
-    SpeicherRueckfragen& m_r;
-    Stapel& m_s;
+        return nachAbschluss().hinweisImportKundenrechnungen();
+    }
 };
 
 } // namespace
